The handle operations in the cuPort Boolean file repeat logic that should exist once. bdd_and_array has its own copy of the reference-swapping loop that the multiway operations use. bdd_or rebuilds a disjunction from dd_and and complements, although the engine offers dd_or. bdd_and, bdd_xor and bdd_xnor each spell out the same wrapping of an engine result. Reference ownership is easy to get wrong, so a correction to one copy can miss the other. Please remove this duplication. Returned functions, reference ownership, empty-array results and NULL on engine failure must stay as they are.

The part of this code that needs the most care is the loop that folds an array into one edge. It owns one reference on the running result r, computes next from r and the current element, releases r with dd_deref and then continues with next. That sequence stands twice, once in multiway and once in bdd_and_array. The two loops differ in only three respects: bdd_and_array always calls dd_and where multiway calls the op it is given, it passes each element through bdd_phased with g_phase, and it starts from an edge that belongs to f's handle instead of from a constant.

The cause is the contract of multiway. It takes no phase, and its comment says that start must be a constant, because no reference is taken on start although the first step drops one. bdd_and_array meets neither condition, so it could not call multiway and had to repeat the loop. The comment explaining why the old result is released even when the operation failed stands in only one of the two loops, so a reader of the other one has to work that out again.

I therefore want one loop with a wider contract: the caller hands over one reference on the starting edge, and every element is taken in a given phase. I call it fold. The constant starts meet this contract without any extra work, because bdd.h states that references on the constants cost nothing. bdd_and_array meets it by calling dd_ref before the call, which it already does today for the same reason.

An alternative is to keep multiway as it is and have bdd_and_array fold the elements from DD_ONE and then conjoin f at the end. That would give the same function, but the intermediate diagrams would be different ones, and f often keeps them small. cuPort.h also documents that f' is conjoined with every element in order. Starting the shared loop from f' keeps exactly that order, so the sequence of dd_and calls does not change.

The multiway operations pass phase 1. bdd_phased returns bdd_edge(f) for a nonzero phase, so the engine receives the same edge words from them as before. bdd_and_array passes its g_phase through unchanged. Because the helper takes the operation as a binary_op_t, dd_and, dd_or and dd_xor all fit it as they already fit multiway.

The second repetition is in the two-operand functions. bdd_and, bdd_xor and bdd_xnor all take the manager from f, run one engine operation and pass the result to bdd_handle. bdd_xor and bdd_xnor have no phase flags, which is the same as taking both operands in phase 1. A small helper named combine, which receives both phases and the operation, covers all three. bdd_ite has three operands and does not match binary_op_t, so I leave it out rather than stretch the helper for a single user.

bdd_or is the odd one. It inverts both phases, calls dd_and and complements the result, and it needs a guard so that the failure value 0 is not complemented into something that looks like an edge. The engine already has dd_or, and bdd_multiway_or already relies on it. bdd.h promises that dd_or returns DD_NO_EDGE when memory runs out and hands over one reference otherwise. With dd_or, bdd_or becomes another call of combine, and both the inversion and the guard go away.

Constants show that the phases carry over correctly. Take f as DD_ZERO, which is 3, and g as DD_ONE, which is 2, with f_phase 1 and g_phase 0. Today bdd_phased(f, 0) gives 2 and bdd_phased(g, 1) gives 2, dd_and of 2 and 2 is 2, and dd_not turns that into 3, the constant zero. With dd_or the operands are bdd_phased(f, 1), which is 3, and bdd_phased(g, 0), which is also 3, and the disjunction of zero and zero is again 3. For other operands the results also agree, because the diagrams are reduced and ordered with one canonical edge per function.

The empty array deserves a check of its own. Today bdd_and_array with f_phase 0 and no elements takes a reference on the complement of f, skips the loop and wraps that edge. In the new code the same dd_ref happens first, fold skips its loop, and bdd_handle takes over the reference. The new handle and f's handle then own one reference each, as they do now. bdd_multiway_and on an empty array still gives 1, while the disjunction and the exclusive or still give 0.

On failure, suppose the second dd_and in bdd_and_array returns 0. Both versions release the result of the first step, set r to 0, leave the loop and call bdd_handle with no edge, which cuPort_internal.h says yields NULL. No reference is left behind. For bdd_or I rely on the engine's stated contract instead of a local test. dd_or is probably written with the same inversion inside, but the contract is enough on its own.

The comments have to move with the code. The statement that start must be a constant becomes false, and the new rule about handing over a reference has to stand at fold. The remark about empty conjunctions and disjunctions belongs beside the three multiway functions, since they now choose the constants. The comment at the top should say that the folds share one loop. No public signature changes, so callers such as the one in region_select.cpp that passes phases 1 and 1 to bdd_or need no attention.

The differential test already compares bdd_and_array under varying phases with truth tables, and it covers the multiway operations, including bdd_multiway_or on an empty array. Beyond that, a test should pin down bdd_and_array with an empty array in both values of f_phase, then free the result and use f again, because that is where a missing dd_ref would do harm. It should also run bdd_or through all four phase combinations and, under bdd_set_node_limit, confirm that a failed fold returns NULL while the operands stay usable.

@@ -5,20 +5,24 @@
 namespace {
 
 // Computes on engine edges and wraps the results as new handles, leaving the operands' references
-// untouched. Phase flags are applied by bdd_phased before the engine sees an operand. The array
-// folds own one reference on a running result, which they replace at each step, and they stop as
-// soon as the engine returns no edge. The pairwise operations collect one edge per position and
-// convert them together.
+// untouched. Phase flags are applied by bdd_phased before the engine sees an operand; operations
+// without flags take their operands as they are. The array folds share one loop, which owns one
+// reference on a running result, replaces it at each step and stops as soon as the engine returns
+// no edge. The pairwise operations collect one edge per position and convert them together.
 typedef dd_edge_t (*binary_op_t)(dd_manager_t*, dd_edge_t, dd_edge_t);
 
-// The elements of an array combined one by one from a start constant.
-bdd_t* multiway(bdd_manager_t* mgr, array_t* array, dd_edge_t start, binary_op_t op) {
-    dd_edge_t r = start;
-    // An empty array gives the start constant, so an empty conjunction is 1 and an empty
-    // disjunction is 0. No reference is taken on start although the first step drops one, so start
-    // must be a constant.
+// f' op g' as a new handle, each operand taken in its phase.
+bdd_t* combine(bdd_t* f, bdd_t* g, int f_phase, int g_phase, binary_op_t op) {
+    return bdd_handle(f->mgr, op(f->mgr, bdd_phased(f, f_phase), bdd_phased(g, g_phase)));
+}
+
+// r combined with the elements of an array one by one, each taken in the given phase. The caller
+// hands over one reference on r.
+bdd_t* fold(bdd_manager_t* mgr, dd_edge_t r, array_t* array, int phase, binary_op_t op) {
+    // An empty array gives r itself, and the reference handed over passes to the new handle.
+    // Otherwise the first step drops that reference.
     for (int i = 0; i < array_length(array) && r; i++) {
-        dd_edge_t next = op(mgr, r, bdd_edge(bdd_element(array, i)));
+        dd_edge_t next = op(mgr, r, bdd_phased(bdd_element(array, i), phase));
         // The old result is released only after the operation has read it, and also when the
         // operation failed, so a failure leaves no reference behind.
         dd_deref(mgr, r);
@@ -48,15 +52,11 @@
 } // namespace
 
 bdd_t* bdd_and(bdd_t* f, bdd_t* g, int f_phase, int g_phase) {
-    return bdd_handle(f->mgr, dd_and(f->mgr, bdd_phased(f, f_phase), bdd_phased(g, g_phase)));
+    return combine(f, g, f_phase, g_phase, dd_and);
 }
 
 bdd_t* bdd_or(bdd_t* f, bdd_t* g, int f_phase, int g_phase) {
-    // By De Morgan, f' OR g' is NOT (NOT f' AND NOT g'), hence the inverted phases.
-    dd_edge_t r = dd_and(f->mgr, bdd_phased(f, !f_phase), bdd_phased(g, !g_phase));
-    // Only a real edge is complemented: complementing the failure value 0 would make it look like
-    // a result.
-    return bdd_handle(f->mgr, r ? dd_not(r) : r);
+    return combine(f, g, f_phase, g_phase, dd_or);
 }
 
 bdd_t* bdd_not(bdd_t* f) {
@@ -67,11 +67,11 @@
 }
 
 bdd_t* bdd_xor(bdd_t* f, bdd_t* g) {
-    return bdd_handle(f->mgr, dd_xor(f->mgr, bdd_edge(f), bdd_edge(g)));
+    return combine(f, g, 1, 1, dd_xor);
 }
 
 bdd_t* bdd_xnor(bdd_t* f, bdd_t* g) {
-    return bdd_handle(f->mgr, dd_xnor(f->mgr, bdd_edge(f), bdd_edge(g)));
+    return combine(f, g, 1, 1, dd_xnor);
 }
 
 bdd_t* bdd_ite(bdd_t* f, bdd_t* g, bdd_t* h, int f_phase, int g_phase, int h_phase) {
@@ -80,29 +80,25 @@
 }
 
 bdd_t* bdd_and_array(bdd_t* f, array_t* g_array, int f_phase, int g_phase) {
-    bdd_manager_t* mgr = f->mgr;
-    dd_edge_t r = bdd_phased(f, f_phase);
-    // r starts as f's own edge. Without this extra reference, the loop's first dd_deref would take
-    // away the one that f's handle owns.
-    dd_ref(mgr, r);
-    for (int i = 0; i < array_length(g_array) && r; i++) {
-        dd_edge_t next = dd_and(mgr, r, bdd_phased(bdd_element(g_array, i), g_phase));
-        dd_deref(mgr, r);
-        r = next;
-    }
-    return bdd_handle(mgr, r);
+    dd_edge_t start = bdd_phased(f, f_phase);
+    // fold takes over a reference on its start. Without this extra one, it would take away the
+    // reference that f's handle owns.
+    dd_ref(f->mgr, start);
+    return fold(f->mgr, start, g_array, g_phase, dd_and);
 }
 
+// The start constants make an empty conjunction 1 and an empty disjunction or exclusive or 0.
+// They are handed to fold without a dd_ref, since references on the constants cost nothing.
 bdd_t* bdd_multiway_and(bdd_manager_t* mgr, array_t* array) {
-    return multiway(mgr, array, DD_ONE, dd_and);
+    return fold(mgr, DD_ONE, array, 1, dd_and);
 }
 
 bdd_t* bdd_multiway_or(bdd_manager_t* mgr, array_t* array) {
-    return multiway(mgr, array, DD_ZERO, dd_or);
+    return fold(mgr, DD_ZERO, array, 1, dd_or);
 }
 
 bdd_t* bdd_multiway_xor(bdd_manager_t* mgr, array_t* array) {
-    return multiway(mgr, array, DD_ZERO, dd_xor);
+    return fold(mgr, DD_ZERO, array, 1, dd_xor);
 }
 
 array_t* bdd_pairwise_or(bdd_manager_t* mgr, array_t* a, array_t* b) {
